The practice tutorial tests lose too much when one thing breaks. In the walk over the shipped tutorials, one fatal failure in a stage ends the whole test, so the stages after it are never tried. If a stage does not open or settle, the tests still carry on and start or inspect its tutorial, which buries the real cause or crashes the run. The test that starts lessons under several deals also passes when the tutorial index names no stage. Failures should stay with their stage or step, and an empty index should fail. No existing check may be loosened.

The walk over the shipped tutorials is one `TEST_F` body with a loop over stages, and inside it a loop over chapters. It mixes `EXPECT_*` checks with `ASSERT_*` checks. A gtest `ASSERT_*` returns from the function it stands in, and here that function is the whole test. So the first fatal failure ends the stage being walked and also every stage the loop has not reached.

That is costly for a test whose worth is its coverage of the shipped data. Suppose three tutorial stages come in a row and the second has its chapter's own swap refused. Under the present lines, `ASSERT_TRUE(Swap(at, dir)...)` returns from the test, the third stage is never opened, and the final checks on `walked` and `reacted` never run. With the new lines, the second stage reports its failure, the third is still walked, and the final counts are still compared.

The opposite problem lies in the helpers. `Open` asserts that the load answered ok, and `Idle` uses `FAIL()`. Both are void functions, so a fatal failure in them returns only to the caller, which carries on. `Open` runs five more frames after an `Idle` that failed, and a test then calls `Start()`, which dereferences `StageManager::GetInstance()`. If the scene did not load, that pointer is probably null and the process crashes, taking the remaining tests with it.

gtest has the right tool for this: `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the current function if that statement recorded a new fatal failure. It only looks at failures raised during its own statement, which matters here: a broken first stage must not make every later stage look broken. A plain `HasFatalFailure()` test in the loop would have exactly that fault, because it stays true for the rest of the test.

For the walk I turn the body of the stage loop into a local lambda named `walk`, called once per stage. An `ASSERT_*` in a lambda returns from the lambda, so its reach becomes one stage. The early `continue` for a stage won on its last lesson becomes a `return`. A parametrised test with one case per stage would isolate even better, but its parameters are needed when the tests are registered, and the tutorial index comes from `DataContainer`, which is probably not ready then. The totals of 12 walked tutorials and 30 reacting swaps also need one place that sees all the stages.

The swap chapter is the longest step in that body, so I move it into a fixture method, `PlaySwapChapter`. It keeps the checks in their present order: another swap is refused and costs no move, the chapter's own swap is taken, one move is spent, and the mechanic the stage brings in has changed. The lava maker keeps its own rule, under which no `LAVA` block may exist after the swap if none existed before. The chapter number in the failure message now comes from the practice dump, which the walk has just compared with its loop counter.

`Resolve` returns a bool today, so its caller can wrap it in `ASSERT_NO_FATAL_FAILURE` without losing the answer only by putting the assignment inside the macro. I make it void and hand the answer back through a `won` reference. A state other than `WAITUSERINPUT` still counts as won, and otherwise the method still waits for the idle board. One thing stays as it is: a board that reaches neither idle nor a victory state within the 15 seconds also reads as won. Tightening that would need the turn states to be checked first, so I keep it out of this work.

Opening a stage and starting its tutorial is one step that three tests repeat, so it becomes `OpenAndStart`. It stops if the stage does not open, starts the tutorial and asserts that it is active. On a failure it prints the practice dump together with the driver's log, because a faulty tutorial is refused with a log line and that line is what a reader needs. The test over several deals calls it plainly inside its loops, so a fatal failure in one stage and deal leaves the others to run.

That test has another weakness. It skips each stage whose tutorial number is -1 and counts nothing. With an index that names no stage, the present lines skip all of them, check nothing and pass. Under the new lines the list of stages is empty, `EXPECT_GE(stages.size(), 12u)` sees 0, and the test fails. The number 12 is safe, because the walk already requires at least 12 tutorials walked to their end, so the index must name at least that many.

Both loops now take their stages from `TutorialStages`, which holds the filter on -1 in one place. It returns a vector, so it cannot use `ASSERT_NE` for a missing `DataContainer`. It records the failure with `EXPECT_NE` and returns an empty list, so the test still fails, and nothing dereferences the null pointer. The list is built before any stage is opened. The present walk already holds one `data` pointer across all its loads, so asking for the numbers up front should give the same answers.

The check that the board is free again is written out twice, once after the last chapter and once after the skip button: take the hint's move, see it accepted, wait half a second, and find one move fewer. I give it a name, `ExpectAMoveIsTaken`. If the board has 20 moves left when it starts, it expects 19 at the end, as before. The skip test wraps the call so that a missing hint still ends that test before the booster check.

The tests that only need stage 1 also call `Open(1)` bare, so I wrap each of those calls. Three of the tests then use the controller without checking it, for instance `t->isFirstTurn` straight after `Controller()`. `Controller()` ends in a `dynamic_cast` and yields null when no controller is present. The test for a refused tutorial already has `ASSERT_NE(t, nullptr)` after the same call, so I give the other three the same line.

For a healthy program the same play takes place. The seeds, the waits of 0.6 and 0.5 seconds, the two frames between chapters and the order of swaps all keep their values, so every stage gets the same deal and the same moves. The differences lie in what happens after a failure, apart from the added guards and the count of stages. A stage that breaks off early is followed by a fresh load, and the test over several deals already loads one stage after another while a tutorial is still running.

What has to hold at the end is simple to state. A failing stage shows its own trace with its number, later stages still run, and `walked` counts only the tutorials that reached their end. One broken stage can therefore also fail one of the totals, if it takes a count below 12 or 30. I find that acceptable, because the first message names the cause and the total only confirms that a tutorial is missing.

@@ -144,25 +144,31 @@
     return name ? name : "";
   }
   // A swap's move resolves: the idle board is left, and reached again unless the stage is won.
-  // Answers whether it was won.
-  bool Resolve() {
+  // `won` tells whether it was won.
+  void Resolve(bool& won) {
     Driver::RunUntil([] { return State() != "WAITUSERINPUT"; }, 1.f);
     Driver::RunUntil([] { return State() == "WAITUSERINPUT" || State() == "VICTORY_BOMB" || State() == "BONUS_BOMB"; },
                      15.f);
-    if (State() != "WAITUSERINPUT") return true;
-    Idle();
-    return false;
+    won = State() != "WAITUSERINPUT";
+    if (!won) Idle();
   }
   // Opens a stage and lets it settle on its idle board (the first idle report is made).
   void Open(int stage, int seed = 11) {
     // A fixed deal, so that no cascade of the refill wins a stage before its tutorial is through.
     Do({{"do", "seed"}, {"value", seed}});
     ASSERT_TRUE(Do({{"do", "load"}, {"scene", "GameScene"}, {"stage", stage}})["ok"].get<bool>());
-    Idle();
+    ASSERT_NO_FATAL_FAILURE(Idle());
     Do({{"do", "frames"}, {"n", 5}});
   }
   // The curtain or the mission guide starts the tutorial.
   void Start() { board::StageManager::GetInstance()->TutorialStart(); }
+  // Opens a stage and starts its tutorial, which must run (a refused one says why in the log).
+  void OpenAndStart(int stage, int seed = 11) {
+    ASSERT_NO_FATAL_FAILURE(Open(stage, seed));
+    Start();
+    const Json p = Practice();
+    ASSERT_TRUE(p["active"].get<bool>()) << p.dump() << "\n" << Do({{"do", "dump"}, {"what", "log"}}).dump();
+  }
   TutorialController* Controller() {
     return dynamic_cast<TutorialController*>(board::StageManager::GetInstance()->tutorialController);
   }
@@ -179,20 +185,65 @@
   std::pair<CellPos, EDirection> OtherSwap(CellPos allowed, EDirection dir) {
     return {allowed + board::OffsetOf(dir), board::Opposite(dir)};
   }
+  // The stages that open with a tutorial, in order.
+  static std::vector<int> TutorialStages() {
+    std::vector<int> stages;
+    auto* data = foundation::DataContainer::GetInstance();
+    EXPECT_NE(data, nullptr);
+    if (!data) return stages;
+    for (int stage = 1; stage <= board::StageManager::TotalStage(); ++stage)
+      if (data->GetTutorialNumber(stage) != -1) stages.push_back(stage);
+    return stages;
+  }
+  // No chapter holds the board: the move of its own hint is taken and counted.
+  void ExpectAMoveIsTaken() {
+    auto hint = HintMove();
+    ASSERT_TRUE(hint.has_value());
+    const int before = Moves();
+    EXPECT_TRUE(Swap(hint->first, hint->second)["swapped"].get<bool>());
+    Do({{"do", "seconds"}, {"s", 0.5}});
+    EXPECT_EQ(Moves(), before - 1);
+  }
+  // Plays the swap chapter of the practice dump `p`: another swap is refused, the chapter's own is
+  // taken and resolves, and it does something to the mechanics `named`, which the stage brings in
+  // (counted in `reacted`). `won` tells whether the swap won the stage.
+  void PlaySwapChapter(const Json& p, const std::set<std::string>& named, bool& won, int& reacted) {
+    const CellPos at{p["swap"]["x"].get<int>(), p["swap"]["y"].get<int>()};
+    const EDirection dir = *board::EDirectionFromName(p["swap"]["dir"].get<std::string>());
+    const int before = Moves();
+    auto [otherAt, otherDir] = OtherSwap(at, dir);
+    EXPECT_FALSE(Swap(otherAt, otherDir)["swapped"].get<bool>()) << "another swap was taken";
+    EXPECT_EQ(Moves(), before);
+    const auto was = MechanicState(named);
+    const int lavaBefore = CountOf(blocks::EID::LAVA);
+    ASSERT_TRUE(Swap(at, dir)["swapped"].get<bool>()) << "the chapter's own swap was refused";
+    ASSERT_NO_FATAL_FAILURE(Resolve(won));
+    EXPECT_EQ(Moves(), before - 1) << "the chapter's swap made no match";
+    // The lesson's move does something to the mechanic the stage brings in: breaks, spreads,
+    // changes, makes or moves it (stage 1 brings in nothing but the match itself).
+    if (named.count("CREATOR_LAVA") && lavaBefore == 0) {
+      // A lava maker hit in a move seeds no lava after it, as it does on a board without any.
+      const int lavaNow = CountOf(blocks::EID::LAVA);
+      EXPECT_EQ(lavaNow, 0) << "the lava maker was not held back by the swap";
+      if (lavaNow == 0) ++reacted;
+    } else if (!named.empty()) {
+      const auto now = MechanicState(named);
+      EXPECT_NE(was, now) << "the swap of chapter " << p["chapter"].get<int>() + 1 << " left "
+                          << ::testing::PrintToString(named) << " as it was";
+      if (was != now) ++reacted;
+    }
+  }
 };
 
 TEST_F(PracticeTutorialTest, EveryShippedTutorialPassesItsChecksAndWalksToItsEndThroughItsStage) {
-  auto* data = foundation::DataContainer::GetInstance();
-  ASSERT_NE(data, nullptr);
   const auto introductions = Introductions();
   int walked = 0, reacted = 0;
-  for (int stage = 1; stage <= board::StageManager::TotalStage(); ++stage) {
-    if (data->GetTutorialNumber(stage) == -1) continue;
+  // A fatal failure ends the walk of its own stage; the stages after it are walked all the same.
+  const auto walk = [&](int stage) {
     SCOPED_TRACE("stage " + std::to_string(stage));
-    Open(stage);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(stage));
+    const auto named = introductions.count(stage) ? introductions.at(stage) : std::set<std::string>{};
     Json p = Practice();
-    ASSERT_TRUE(p["active"].get<bool>()) << p.dump();
     const int count = p["chapters"].get<int>();
     ASSERT_GT(count, 0);
     bool won = false;
@@ -212,29 +263,7 @@
         }
       } else {
         ASSERT_EQ(p["condition"], "SWAP");
-        const CellPos at{p["swap"]["x"].get<int>(), p["swap"]["y"].get<int>()};
-        const EDirection dir = *board::EDirectionFromName(p["swap"]["dir"].get<std::string>());
-        auto [otherAt, otherDir] = OtherSwap(at, dir);
-        EXPECT_FALSE(Swap(otherAt, otherDir)["swapped"].get<bool>()) << "another swap was taken";
-        EXPECT_EQ(Moves(), before);
-        const auto named = introductions.count(stage) ? introductions.at(stage) : std::set<std::string>{};
-        const auto was = MechanicState(named);
-        const int lavaBefore = CountOf(blocks::EID::LAVA);
-        ASSERT_TRUE(Swap(at, dir)["swapped"].get<bool>()) << "the chapter's own swap was refused";
-        won = Resolve();
-        EXPECT_EQ(Moves(), before - 1) << "the chapter's swap made no match";
-        // The lesson's move does something to the mechanic the stage brings in: breaks, spreads,
-        // changes, makes or moves it (stage 1 brings in nothing but the match itself).
-        if (named.count("CREATOR_LAVA") && lavaBefore == 0) {
-          // A lava maker hit in a move seeds no lava after it, as it does on a board without any.
-          EXPECT_EQ(CountOf(blocks::EID::LAVA), 0) << "the lava maker was not held back by the swap";
-          if (CountOf(blocks::EID::LAVA) == 0) ++reacted;
-        } else if (!named.empty()) {
-          const auto now = MechanicState(named);
-          EXPECT_NE(was, now) << "the swap of chapter " << chapter + 1 << " left "
-                              << ::testing::PrintToString(named) << " as it was";
-          if (was != now) ++reacted;
-        }
+        ASSERT_NO_FATAL_FAILURE(PlaySwapChapter(p, named, won, reacted));
         if (won) {
           // The lesson's last move may win the stage; the win ends the tutorial.
           ASSERT_EQ(chapter + 1, count) << "the stage was won with chapters left";
@@ -247,17 +276,13 @@
     EXPECT_FALSE(p["active"].get<bool>()) << p.dump();
     EXPECT_EQ(p["condition"], "NONE");
     ++walked;
-    if (won) continue;
+    if (won) return;
     // After the last chapter any move is taken.
     Do({{"do", "seconds"}, {"s", 0.6}});
-    Idle();
-    auto hint = HintMove();
-    ASSERT_TRUE(hint.has_value());
-    const int before = Moves();
-    EXPECT_TRUE(Swap(hint->first, hint->second)["swapped"].get<bool>());
-    Do({{"do", "seconds"}, {"s", 0.5}});
-    EXPECT_EQ(Moves(), before - 1);
-  }
+    ASSERT_NO_FATAL_FAILURE(Idle());
+    ExpectAMoveIsTaken();
+  };
+  for (int stage : TutorialStages()) walk(stage);
   EXPECT_GE(walked, 12);
   EXPECT_GE(reacted, 30);
 }
@@ -265,35 +290,25 @@
 // The pieces a lesson's swap needs are fixed, and whatever the deal around them the opening board's
 // passes leave them so: every lesson starts (a swap that makes no match refuses its tutorial).
 TEST_F(PracticeTutorialTest, EveryLessonStartsWhateverTheDealAroundItsPieces) {
-  auto* data = foundation::DataContainer::GetInstance();
-  ASSERT_NE(data, nullptr);
+  const std::vector<int> stages = TutorialStages();
+  EXPECT_GE(stages.size(), 12u) << "the tutorial index names too few stages";
   for (int seed : {1, 2, 3, 23}) {
-    for (int stage = 1; stage <= board::StageManager::TotalStage(); ++stage) {
-      if (data->GetTutorialNumber(stage) == -1) continue;
+    for (int stage : stages) {
       SCOPED_TRACE("stage " + std::to_string(stage) + ", deal " + std::to_string(seed));
-      Open(stage, seed);
-      Start();
-      EXPECT_TRUE(Practice()["active"].get<bool>()) << Do({{"do", "dump"}, {"what", "log"}}).dump();
+      OpenAndStart(stage, seed);
     }
   }
 }
 
 TEST_F(PracticeTutorialTest, TheSkipButtonEndsTheTutorialAndFreesTheBoard) {
-  Open(1);
-  Start();
-  ASSERT_TRUE(Practice()["active"].get<bool>());
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(1));
   ASSERT_TRUE(Do({{"do", "tap"}, {"name", "TutorialSkip"}})["ok"].get<bool>());
   Json p = Practice();
   EXPECT_FALSE(p["active"].get<bool>());
   EXPECT_FALSE(p["dim"].get<bool>());
   EXPECT_FALSE(p["hand"].get<bool>());
   EXPECT_TRUE(p["highlights"].empty());
-  auto hint = HintMove();
-  ASSERT_TRUE(hint.has_value());
-  const int before = Moves();
-  EXPECT_TRUE(Swap(hint->first, hint->second)["swapped"].get<bool>());
-  Do({{"do", "seconds"}, {"s", 0.5}});
-  EXPECT_EQ(Moves(), before - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAMoveIsTaken());
   // The boosters hidden for the tutorial are back.
   EXPECT_NE(engine::GameObject::Find("BoosterHammer"), nullptr);
 }
@@ -301,7 +316,7 @@
 // Faulty chapters are refused against the opening board of stage 1, whose fixed reds make
 // (4,5) UP a match.
 TEST_F(PracticeTutorialTest, FaultyChaptersAreRefused) {
-  Open(1);
+  ASSERT_NO_FATAL_FAILURE(Open(1));
   auto* tiles = board::TileManager::GetInstance();
   ASSERT_NE(tiles, nullptr);
   auto chapter = [](int condition, CellPos swap, EDirection dir, std::vector<CellPos> cells = {}) {
@@ -340,7 +355,7 @@
 }
 
 TEST_F(PracticeTutorialTest, ARefusedTutorialIsLoggedByFileAndChapterAndLeavesTheStageFree) {
-  Open(1);
+  ASSERT_NO_FATAL_FAILURE(Open(1));
   TutorialController* t = Controller();
   ASSERT_NE(t, nullptr);
   t->chapters[1].swapDirection = EDirection::DOWN;  // (4,5) DOWN lines nothing up
@@ -366,8 +381,9 @@
 
 // The first idle report of a stage only ends the first turn; a swap chapter waits for the next.
 TEST_F(PracticeTutorialTest, TheFirstSwapReportOfAStageOnlyEndsTheFirstTurn) {
-  Open(1);
+  ASSERT_NO_FATAL_FAILURE(Open(1));
   TutorialController* t = Controller();
+  ASSERT_NE(t, nullptr);
   EXPECT_FALSE(t->isFirstTurn) << "the opening idle board was not reported";
   t->isFirstTurn = true;  // as on a controller started before the first idle board
   t->chapters = {Plain(ETutorialCondition::SWAP), Plain(ETutorialCondition::TOUCH)};
@@ -386,8 +402,9 @@
 // A drag held over many frames reports a touch in each; it ends one chapter, and the next only
 // once half a second has passed. A tap on the dimming shares the same wait.
 TEST_F(PracticeTutorialTest, TouchesWithinHalfASecondEndOneChapter) {
-  Open(1);
+  ASSERT_NO_FATAL_FAILURE(Open(1));
   TutorialController* t = Controller();
+  ASSERT_NE(t, nullptr);
   t->chapters = {Plain(ETutorialCondition::TOUCH), Plain(ETutorialCondition::TOUCH), Plain(ETutorialCondition::TOUCH),
                  Plain(ETutorialCondition::TOUCH)};
   Start();
@@ -411,8 +428,9 @@
 // What each chapter shows: the text box unless its term is "null", the character when asked or
 // when the box sits low, the hand (sliding only with a direction), the dimming and the lit cells.
 TEST_F(PracticeTutorialTest, EachChapterShowsWhatItAsksFor) {
-  Open(1);
+  ASSERT_NO_FATAL_FAILURE(Open(1));
   TutorialController* t = Controller();
+  ASSERT_NE(t, nullptr);
   TutorialChapter silent = Plain(ETutorialCondition::TOUCH, "null");
   TutorialChapter low = Plain(ETutorialCondition::TOUCH);
   low.isTextboxDown = true;
